The session token test can pass without having looked at everything the page receives. It reads only the answer and failure text of each command, so the facts sent beside a failure's text go unchecked, as does a command that was unknown or never replied. It also does not make sure that the presence event has been passed on before the commands run. Please close these gaps, and have a failed check on a result say which command it was. A wait that fails while the stream loop runs should be reported as an ordinary test failure.

The test puts a distinctive token into the settings, drives the chat stream and seven commands, and then searches what came back for that token. A search for something absent is only as good as the material it searches. If the material is incomplete or empty, `find` returns `npos` and the test is green for the wrong reason. I see that weakness in two places here: the command results and the events.

For the results, the loop looks at `r.answer` and `r.failure`. `CallResult` also has `rejected`, which is the failure as the page receives it: its kind, its text and further facts beside the text. The `failure` member is only the text. Suppose a rejected `c_api` call had the text "status 500" and a fact holding the value of `sentinel`. The present lines search "status 500", find nothing and pass. With `rejected` searched as well, its `dump()` contains the sentinel, so the comparison with `npos` fails and the message starts with "c_api". I keep the check on `failure`, although `rejected` carries the text too, because it reads the text without JSON escaping and costs one line.

Both present checks are conditional. A result with neither an answer nor a failure goes through the loop without a single comparison. That would happen if a reply never came, and possibly if a command were renamed and the dispatcher no longer knew it. I therefore require `r.known`, and I require that at least one of `answer` and `failure` is set. I do not demand that a particular command fails or succeeds, because this test is about what the results contain, and the existing comment says that they are checked either way.

When a check fails today, the message prints the answer or the failure text but not the command. With three `c_api` calls among seven results, that leaves the reader guessing. I store each result with its command name in a pair. A small local lambda makes the call and records the pair, so the name is written once per call and cannot drift from the command that actually ran. A separate array of names beside `results` would also work, but its order would have to be kept in step by hand. The three `c_api` calls still share a name, and the printed answer or failure has to tell those apart.

The events have a timing problem. The test waits for the stream to connect and sends "presence", but then goes straight on to the commands. The loop reads the stream on its own thread, so nothing in these lines guarantees that the event has been handed on by any given point. If the event were still on its way when the events are read, the `for` loop over `fakes.events->events()` would have no such payload to search and would still pass. The chat stream hands its events to the page as `c_ev`, so I wait until an event of that name has been recorded. If none arrives within 60 seconds, the wait returns false and the test fails.

I place that wait before the first command rather than at the end. The commands finish with `c_logout`, which probably clears the token and may affect the stream as well. An event handed on only after that would say little about a session that is open. I do not check the shape of the `c_ev` payload, since that is a matter for tests of the stream itself.

The wait polls `events_named` against the real `std::chrono::steady_clock` with a 5 ms pause. The fixture's clock is no use for this, because its sleeps return at once and only move its own time on. `RecordingEvents` offers no way to wait, and giving it one would mean changing a support header for a single caller. Polling is enough for one event.

Another `ASSERT_TRUE` while the loop is running makes an existing awkwardness worse. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The whole test process would then end instead of one test failing. I add a small guard, declared right after the thread, whose destructor stores `stop` and joins if the thread is still joinable. It is destroyed before the thread, the hooks and the flag, so everything it refers to is still alive. On the normal path the thread has already been joined, so the guard only stores true once more.

`std::jthread` is the obvious alternative, but it signals through a stop token, while `ChatStreamHooks` takes a pointer to an atomic flag. I would have to connect the two, and that is more code than the guard. The request checks for the say and logout bodies stay as they are, and the comment at the top of the file now mentions rejections too.

@@ -1,5 +1,5 @@
 // The session token goes to the service and nowhere else: not into community.log, not into an
-// event, not into a command's answer.
+// event, not into a command's answer or rejection.
 #include <gtest/gtest.h>
 
 #include "app/community/chat_stream.hpp"
@@ -11,7 +11,28 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-struct SessionSecretTest : CommunityFixture {};
+// Stops the chat stream loop and joins its thread when the test body is left, so that a failed
+// ASSERT is reported as a failure; destroying a running thread would end the whole process.
+struct LoopStopper {
+  std::atomic<bool>& stop;
+  std::thread& loop;
+  ~LoopStopper() {
+    stop.store(true);
+    if (loop.joinable()) loop.join();
+  }
+};
+
+struct SessionSecretTest : CommunityFixture {
+  // Waits (in real time, not the fixture's) until the page was sent an event of that name.
+  bool wait_for_event(const std::string& name, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (events_named(name).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+};
 
 TEST_F(SessionSecretTest, SentinelTokenOnlyReachesTheService) {
   // A distinctive value, so that any substring match in an answer, event or log line can only have
@@ -38,19 +59,27 @@
   // The loop runs on its own thread until stop is set; stop must be stored before join, or join
   // would wait forever.
   std::thread loop([&] { chat_stream_loop(app, hooks); });
+  const LoopStopper stopper{stop, loop};
   // Waiting for the stream to connect before sending the presence event means the event passes
   // through the loop and gets a chance to leak the token.
   ASSERT_TRUE(service.wait_for_stream(1, 60s));
   service.event("presence", {{"who", "x"}});
+  // The loop hands the event on in its own time. The commands below end with a logout, so the
+  // event has to be out before them.
+  ASSERT_TRUE(wait_for_event("c_ev", 60s));
 
-  std::vector<CallResult> results;
-  results.push_back(call(app, "c_status"));
-  results.push_back(call(app, "c_api", {{"path", "say"}, {"body", {{"text", "hi"}}}}));
-  results.push_back(call(app, "c_api", {{"path", "me"}, {"body", json::object()}}));
-  results.push_back(call(app, "c_api", {{"path", "live"}}));
-  results.push_back(call(app, "c_login_local"));
-  results.push_back(call(app, "c_stream_up"));
-  results.push_back(call(app, "c_logout"));
+  // Each result keeps its command's name, so that a failed check says which command it was.
+  std::vector<std::pair<std::string, CallResult>> results;
+  const auto run = [&](const std::string& command, json args = json::object()) {
+    results.emplace_back(command, call(app, command, std::move(args)));
+  };
+  run("c_status");
+  run("c_api", {{"path", "say"}, {"body", {{"text", "hi"}}}});
+  run("c_api", {{"path", "me"}, {"body", json::object()}});
+  run("c_api", {{"path", "live"}});
+  run("c_login_local");
+  run("c_stream_up");
+  run("c_logout");
   // Stopping only after logout has reached the service means that every command's request is
   // recorded before the checks below read it.
   ASSERT_TRUE(service.wait_for_requests_to("POST", "/ladder/api/c/logout", 1, 60s));
@@ -64,10 +93,15 @@
   EXPECT_EQ(json::parse(service.requests_to("POST", "/ladder/api/c/say")[0].body)["token"], sentinel);
   EXPECT_EQ(json::parse(service.requests_to("POST", "/ladder/api/c/logout")[0].body)["token"], sentinel);
 
-  for (const auto& r : results) {
+  for (const auto& [command, r] : results) {
+    // An unknown command or a missing reply would leave the checks below nothing to read.
+    EXPECT_TRUE(r.known) << command;
+    EXPECT_TRUE(r.answer || r.failure) << command;
     // Each command's answer and failure text is checked, whether it succeeded or failed.
-    if (r.answer) EXPECT_EQ(r.answer->dump().find(sentinel), std::string::npos) << *r.answer;
-    if (r.failure) EXPECT_EQ(r.failure->find(sentinel), std::string::npos) << *r.failure;
+    if (r.answer) EXPECT_EQ(r.answer->dump().find(sentinel), std::string::npos) << command << ": " << *r.answer;
+    if (r.failure) EXPECT_EQ(r.failure->find(sentinel), std::string::npos) << command << ": " << *r.failure;
+    // The page gets more than the text of a failure: its kind and facts stand beside it.
+    if (r.rejected) EXPECT_EQ(r.rejected->dump().find(sentinel), std::string::npos) << command << ": " << *r.rejected;
   }
   for (const auto& [name, payload] : fakes.events->events())
     EXPECT_EQ(payload.dump().find(sentinel), std::string::npos) << name;
